TfcImager works out the size its picture is drawn at separately for painting and for deciding whether the control is opaque. If the two drift apart, areas the picture does not cover could stay unpainted. Keep that size rule in one place, with no visible change.

paintEvent picks its target size from drawStyle_: the control's size() under dsStretch, otherwise the size of workingCopy_. updateOpacity depends on the same rule but spells it differently. Its covers expression treats dsStretch as always covering, and otherwise compares the width and height of workingCopy_ with the control's. The two agree today, but nothing ties them together. If a draw style were added or changed in paintEvent only, WA_OpaquePaintEvent could be set while part of the rectangle is left undrawn, and Qt would not paint the window's background there.

I want one function that answers how large the working copy is drawn, with both members asking it. updateOpacity then only has to check that the drawn size reaches the control's width and height, so the special case for dsStretch disappears. A private member would need a declaration in the header, and the public accessors DrawStyle(), size() and workingCopy() already give everything the rule needs. A file-local drawnSize taking the control by const reference is therefore enough, and the class interface stays as it is.

Take a 10x20 picture in a 100x20 control. Under dsStretch, covers is true today because of the style test; with drawnSize the result is 100x20, and 100 >= 100 and 20 >= 20 give true again. Under dsNormal the drawn size is 10x20, and 10 >= 100 is false both before and after. The comparison has to remain >= on each side and not become equality, because a 120x30 picture at its own size also covers that control.

The isNull() check in covers must stay. Without a picture, dsStretch would still yield the control's own size, and covers would be true although paintEvent returns without drawing. WindowFrame sets a draw style per zone, so both styles matter. A test should pin down testAttribute(Qt::WA_OpaquePaintEvent) with transparency off for a stretched small picture, a small and an oversized picture under dsNormal, and a stretched control with no picture.

@@ -53,11 +53,20 @@
     }
 }
 
+namespace {
+
+// The size the working copy is drawn at: the control's under dsStretch, otherwise its own.
+QSize drawnSize(const TfcImager& imager) {
+    return imager.DrawStyle() == dsStretch ? imager.size() : imager.workingCopy().size();
+}
+
+} // namespace
+
 void TfcImager::updateOpacity() {
     // An opaque control that covers its rectangle spares the window painting behind it.
-    const bool covers = !workingCopy_.isNull() &&
-                        (drawStyle_ == dsStretch ||
-                         (workingCopy_.width() >= width() && workingCopy_.height() >= height()));
+    const QSize drawn = drawnSize(*this);
+    const bool covers =
+        !workingCopy_.isNull() && drawn.width() >= width() && drawn.height() >= height();
     setAttribute(Qt::WA_OpaquePaintEvent, covers && !transparent_);
 }
 
@@ -85,7 +94,7 @@
         return;
     }
     QPainter painter(this);
-    const QSize target = drawStyle_ == dsStretch ? size() : workingCopy_.size();
+    const QSize target = drawnSize(*this);
     if (target == workingCopy_.size()) {
         if (transparent_) {
             if (mask_.isNull()) {
